Several scene and prefab loading errors don't lead the author to the mistake. A bad entry in an object or child list is reported without its position, and a root with a bad name is reported as "object under ''". A component whose "type" is not a string is called "missing". A prefab named without an extension is reported as having no file even when the file exists but is faulty. Field errors logged during a build name neither object nor component. These messages should say where the fault is and what is really wrong, without changing which files are accepted.

The weak messages here share one fault: the information exists where the error is raised or in the calling code, but the text leaves it out or states something else. I want to fix the wording and location at those points. What counts as an error stays as it is, so a file that loads today still loads.

The most misleading case is the prefab reference. For a name without an extension, both readers call `Resources::LoadAsset` with `.prefab` appended and pass `&error`, then ignore `error` on failure. The text says there is neither a prefab in this file nor a file of that name. That is false when `Enemy.prefab` exists but fails to load, for example because of a JSON mistake. The author then looks for a missing file instead of opening the one that is there.

I keep the existing sentence and append the loader's reason. For `Enemy`, the message still begins "no prefab 'Enemy' in this file nor a file 'Enemy.prefab'" and then continues with " that loads: " and the reason. Keeping the old words at the front matters because a test or a person searching logs may look for them. If `error` comes back empty, the suffix is left out and the text is what it is today, rather than ending in a bare colon. The comment saying that the loader's message is dropped becomes false, so it has to change too.

`CheckReader` and `BuildReader` need the same wording, since a reference can pass the check and then fail when the build loads it again. I considered moving this block into a shared function. That would be a refactoring of the lookup itself, while the need here is one longer expression in each method, so I leave the two methods as they are structured.

Next is the position of objects. `ParseObject` knows the parent's path but not which list element it is reading. When the value is not an object, the location is the parent's path, or empty for a root. With an `objects` list holding a valid object followed by the number 5, the present lines give no location at all and only say that an object was expected and what was found instead. In a scene with hundreds of roots, that is little help. A bad child names its parent, but the author still has to search through all the children.

The name check has the same cause. It builds "object under '" plus `parent_path`, so a root with `"name": ""` is reported as "object under ''". That looks like a bug in the loader rather than a mistake in the file. The object's own path cannot be used at this point, because the path is made from the very name that is wrong. The place in the list is the one identification that is always available for a listed object.

So I pass the position down as an `int` and let a small lambda, `place`, turn it into text. The two list loops count from 0, matching the existing "component #" numbering. The number 5 in the example is then located at "object #1", and a faulty second child of `Root` at "object 'Root' child #1". Passing a number instead of a finished string means that a valid object costs no extra string work, because the lambda runs only on a failure.

The parameter defaults to -1, so a call that reads one root outside any list needs no change. In that case `place` returns an empty string. The reader of a prefab named inside a scene works this way, and a stand-alone prefab document probably does too. With only one root there is nothing to number, and the file label should be enough to find it. Objects with a good name go on to use their path in later errors, exactly as now.

The component case is smaller. The condition is `!type_value.is_string()`, which is true both for an absent key and for a present value of another kind, yet both get "missing \"type\"". For `{"type": 7}` the author sees the key in the file and is told it is not there. `json::Value` converts to false only when it is absent, so I can test that directly. An absent key keeps its text, while 7, or an explicit null, is now reported as not being a string, with the value described by `detail::Describe` as other messages here do.

The last case is in `Build`. All components share one `BuildReader`, and its errors are logged after the loops with only `label_` in front. If a `target` field on one of thirty objects fails, the log gives the field's error text but not the object or component. I collect the errors after each component that fails, prefix them with the object path and the type name, and clear the reader so the next component starts empty. The path is the one from the template, without the "(Clone)" suffix that instantiation passes, because the author needs to find it in the file.

I deliberately don't log inside the loop. A log listener can run arbitrary code, and today it runs only after all fields have been read. Gathering the texts in a vector keeps that timing and the order of the errors. The `failed()` test keeps the usual path cheap, and a failed field still doesn't undo the build.

A test should pin down a non-object as the second root and as the second child, expecting #1 in both, and a root with an empty name. It should cover an absent `type` next to a numeric one, and a faulty `Enemy.prefab` whose reason appears after the old sentence. For the build, an asset that disappears between parsing and building should produce a log line with the object path and component name, while the roots are still returned. With two failing components, each line must carry its own object, which shows that clearing works. Existing tests that compare one of these messages in full, rather than in part, still have to be checked.

@@ -69,10 +69,12 @@
     if (local_ && *want.type == typeid(Prefab)) {
       if (auto p = local_->FindPrefab(path)) return p;
       if (std::filesystem::path(path).extension().empty()) {
-        // The loader's own message is dropped in favour of one that names both places searched.
+        // The message names both places searched and ends with the loader's own reason, because the
+        // file may well exist and be faulty.
         std::string error;
         if (auto a = Resources::LoadAsset(path + ".prefab", want, &error)) return a;
-        Error("no prefab '" + path + "' in this file nor a file '" + path + ".prefab'");
+        Error("no prefab '" + path + "' in this file nor a file '" + path + ".prefab'" +
+              (error.empty() ? "" : " that loads: " + error));
         return nullptr;
       }
     }
@@ -131,7 +133,8 @@
       if (std::filesystem::path(path).extension().empty()) {
         std::string error;
         if (auto a = Resources::LoadAsset(path + ".prefab", want, &error)) return a;
-        Error("no prefab '" + path + "' in this file nor a file '" + path + ".prefab'");
+        Error("no prefab '" + path + "' in this file nor a file '" + path + ".prefab'" +
+              (error.empty() ? "" : " that loads: " + error));
         return nullptr;
       }
     }
@@ -220,7 +223,8 @@
       Error("", "\"objects\" must be a list");
       return;
     }
-    for (json::Value e : o.elements()) ParseObject(e, -1, "");
+    int position = 0;
+    for (json::Value e : o.elements()) ParseObject(e, -1, "", position++);
   }
 
   // After the objects, whose paths and components the messages name.
@@ -287,14 +291,22 @@
 
   // Appends one object and then its children, depth first, so a parent's index is always smaller
   // than its child's. A root with children A and B, where A has child C, gives root 0, A 1, C 2, B
-  // 3. The parent is -1 for a root.
-  void ParseObject(json::Value j, int parent, const std::string& parent_path) {
+  // 3. The parent is -1 for a root. The position is the object's place in its list, counted from
+  // 0, or -1 for a root that stands alone, as in a prefab.
+  void ParseObject(json::Value j, int parent, const std::string& parent_path, int position = -1) {
     SceneTemplate::ObjectEntry e;
     e.parent = parent;
     std::string where_base = parent_path.empty() ? "" : parent_path + "/";
+    // Identifies the object in errors found before its own path is known: object #2 for a root,
+    // object 'Root' child #2 for a child. A root that stands alone needs no more than the label.
+    auto place = [&]() -> std::string {
+      if (position < 0) return "";
+      const std::string number = "#" + std::to_string(position);
+      if (parent < 0) return "object " + number;
+      return "object '" + parent_path + "' child " + number;
+    };
     if (!j.is_object()) {
-      Error(where_base.empty() ? "" : "object '" + parent_path + "'",
-            "expected an object, got " + detail::Describe(j));
+      Error(place(), "expected an object, got " + detail::Describe(j));
       return;
     }
     // Read ahead of the other keys because the path, used in by_path_ and in the errors below, is
@@ -303,7 +315,7 @@
       if (n.is_string() && !n.as_string().empty())
         e.name = std::string(n.as_string());
       else
-        Error("object under '" + parent_path + "'", "\"name\" must be a non-empty string");
+        Error(place(), "\"name\" must be a non-empty string");
     }
     e.path = where_base + e.name;
     std::string where = "object '" + e.path + "'";
@@ -360,7 +372,8 @@
         // A copy, because each recursive call can grow objects_ and move its elements, which would
         // leave a reference to the stored path dangling.
         std::string path = t_->objects_[static_cast<size_t>(index)].path;
-        for (json::Value c : children.elements()) ParseObject(c, index, path);
+        int child = 0;
+        for (json::Value c : children.elements()) ParseObject(c, index, path, child++);
       }
     }
   }
@@ -419,7 +432,9 @@
       }
       json::Value type_value = c.find("type");
       if (!type_value.is_string()) {
-        Error(cwhere, "missing \"type\"");
+        // Only an absent key is missing; a number or null in its place is a different mistake.
+        Error(cwhere, type_value ? "\"type\" must be a string, got " + detail::Describe(type_value)
+                                 : "missing \"type\"");
         continue;
       }
       const std::string tname(type_value.as_string());
@@ -592,17 +607,25 @@
   // Created once made is complete, so a path resolves whether its object comes earlier or later in
   // the file.
   BuildReader reader(*registry_, by_path_, made, this);
+  std::vector<std::string> errors;
   for (size_t i = 0; i < objects_.size(); ++i) {
-    for (size_t k = 0; k < objects_[i].components.size(); ++k) {
-      const ComponentEntry& ce = objects_[i].components[k];
+    const ObjectEntry& e = objects_[i];
+    for (size_t k = 0; k < e.components.size(); ++k) {
+      const ComponentEntry& ce = e.components[k];
       if (ce.fields.empty()) continue;
       void* self = ce.type->Self(comps[i][k]);
       for (auto& [fi, value] : ce.fields) ce.type->fields().ReadField(fi, self, value, reader);
+      if (!reader.failed()) continue;
+      // Taken from the reader after each component, so every error names the one it came from. The
+      // path is that of the file, without a root suffix.
+      const std::string where = "object '" + e.path + "' component '" + ce.type->name() + "'";
+      for (auto& err : reader.errors()) errors.push_back(where + ": " + err);
+      reader.ClearErrors();
     }
   }
   // Errors at this stage, such as an asset that has gone since the check, are logged and do not
-  // undo the build.
-  for (auto& err : reader.errors()) Debug::LogError(label_ + ": " + err);
+  // undo the build. Logging waits until all fields are read, since a log listener may run any code.
+  for (auto& err : errors) Debug::LogError(label_ + ": " + err);
   if (!messages_.empty()) {
     // Copies: an outer load may deliver them after this template is gone.
     std::vector<std::pair<Ref<SceneObject>, MessageEntry>> calls;
